In the player chooser tests, the shared step that answers the delete question never looks at whose name the question shows. A chooser that asks about one player while another is checked could therefore pass several of these tests. Wherever that step is used, the question should be held to the name of the player whose button was clicked. New cases should also show that the buttons, the question and Play still agree on the player after someone is deleted and the list has changed. This matters because a wrong answer costs a player their saved game.

AnswerDelete is the step these tests use when they want a deletion or a refusal without looking closely at the question. It clicks a button, clicks Delete, waits until the requested answer is shown, clicks that answer and waits for the chooser to return. At no point does it read the name in the question. Its parameters reflect this, since it receives a button and an answer but nothing that says which player is expected.

The case with ten players shows what that costs. It calls AnswerDelete with "button3" and "confirmyes", and the next line only requires that nine players remain. The players there are P0 to P9, so button3 belongs to P3. If the chooser asked about P4 and deleted P4, the count would still be nine and the lines right after would carry on. With the expected name "P3" passed in, a question about P4 fails at once, and the failure names the button it came from.

The name matters because a deletion renumbers the list. Button numbers stand for positions among the profiles, and when a player disappears the remaining players take other positions. A label, the question and the profile store could each lag behind by one after that. The moment just after a deletion is therefore the most interesting one to test, and a question read only once on an untouched list says nothing about it.

I split the step in two. AskDelete checks the button, presses Delete and compares the text of confirmname with the expected name. AnswerDelete calls it and then gives the answer as before. The name becomes a required argument rather than an optional one, because a default would let a later test skip the comparison without anyone noticing. Only four existing calls have to change, so the stricter signature is cheap.

The comparison is an EXPECT_EQ rather than an ASSERT_EQ. A wrong name is a clear failure on its own, but leaving the question open would make the following checks fail for an unrelated reason, because the chooser would not be on top. With EXPECT_EQ the answer is still clicked and the test goes on. Missing windows are different: if Delete is not shown or the question never opens, nothing sensible can follow, so those checks stay fatal, and ASSERT_NO_FATAL_FAILURE stops AnswerDelete there.

AskDelete also waits two passes between the click on the button and the click on Delete. After a deletion no one is checked and Delete is hidden, so it has to reappear before it can be pressed. The end of the delete test already uses the same wait before it expects both Delete and Play to be shown. I assert that Delete is shown after the wait, so a button that fails to offer it is reported as exactly that.

The other timing change is the pause after the answer. Today AnswerDelete ends with Tick(p, 4), which is 64 ms at 16 ms a pass. The window manager treats a press within 400 ms and 4 pixels of the previous one as a double click, and it drops that press when the screen on top has changed in between. A loop that answers a question and then clicks button after button might put a click on the spot where the answer stood.

I do not want the tests to depend on where the layout places confirmno relative to the player buttons. Watch(p, 500) takes five steps of 96 ms and one of 20 ms, which is past the 400 ms limit, so the next click counts wherever it falls. It also runs six passes instead of four, so the chooser gets at least as many turns as before. The clock is virtual, so the longer pause costs a few frames and not half a second of real time.

The first new case creates six players, Ann to Flo, and asks about each of them through a helper that always keeps the player. It then deletes at position 1 of six, position 0 of five and position 3 of four, which are a middle place, the first and the last. After each deletion it checks that the count fell by one, that the deleted name is no longer in use, and that the question of every remaining button names the right player.

The expected names in that loop come from Players(game) and not from a list written into the test. With Ann, Bob, Cy, Dee, Eve and Flo, the first deletion expects a question about Bob at button1. Afterwards the helper reads the five names that the preferences hold and expects button1 to ask about whatever stands at index 1. I would expect that to be Cy, but what I want to pin down is that the screen and the preferences agree. A fixed order would add a claim about the store that this test does not need.

The second new case connects the question with Play. It deletes Ann from Ann, Bob and Cy, and then for each of the two remaining buttons it asks, keeps the player and presses Play. The current user must be that button's number, and the current name must be the one the question gave. If Delete and Play took the checked player from different places, one of these comparisons would fail. Going back through the menu's Change player each time also means the list is read from a freshly opened chooser.

The existing delete test gains a short check as well. Once button1 is clicked and Delete and Play are offered again, it now asks about Bob and keeps him, then requires both buttons to be shown still. The lines after it press Play and wait for the menu, so they now also cover picking a player who has just been kept. That path runs right after Delete had been hidden, which is where the two-pass wait in AskDelete is useful.

The remaining calls only need their names. The test that leaves the chooser with no players deletes Ann. The typing test asks about Ann twice at button0, first keeping her and then deleting her, and its expectations about the letters in the field stay as they are. In the case with ten players I also require that P3 is no longer in use. Together with the count of nine, this means that the player who was asked about is the one who is gone.

I considered reading the visible labels beside the buttons as a direct copy of the list. The question is the better witness, because it is what a person reads before agreeing to lose a saved game, and its name is plain text in a window of its own. Reading labels would also require assumptions about how the layout treats unused slots, which would have to be checked first. I leave that out and keep these cases on what Delete and Play act on.

@@ -41,15 +41,37 @@
     ClickOn(p, "create");
     Tick(p, 2);
   }
-  // Checks the player of the button, presses Delete and gives the question its answer,
-  // "confirmyes" (delete) or "confirmno" (keep); the chooser is back on top after.
-  static void AnswerDelete(TPlatform* p, const char* button, const char* answer) {
-    ClickOn(p, button);
+  // Checks the player of the button and presses Delete: the question names that player. It is
+  // left open for its answer.
+  static void AskDelete(TPlatform* p, const std::string& button, const std::string& name) {
+    ClickOn(p, button.c_str());
+    Tick(p, 2);
+    ASSERT_TRUE(Shown("delete")) << button << " offers Delete";
     ClickOn(p, "delete");
+    ASSERT_TRUE(Until(p, [] { return Shown("confirmno"); })) << Log();
+    EXPECT_EQ(std::string(Find<TText>("confirmname")->GetText().CStr()), name)
+        << "the question asked for " << button;
+  }
+  // Asks to delete the named player of the button and gives the question its answer,
+  // "confirmyes" (delete) or "confirmno" (keep); the chooser is back on top after. The wait
+  // outlasts a double click, so that the next click counts even where the answer stood.
+  static void AnswerDelete(TPlatform* p, const std::string& button, const std::string& name,
+                           const char* answer) {
+    ASSERT_NO_FATAL_FAILURE(AskDelete(p, button, name));
     ASSERT_TRUE(Until(p, [answer] { return Shown(answer); })) << Log();
     ClickOn(p, answer);
     ASSERT_TRUE(Until(p, AtChooser));
-    Tick(p, 4);
+    Watch(p, 500);
+  }
+  // Asks about every player in turn and keeps them all: the question of each button names the
+  // player the preferences hold at the button's number.
+  static void ExpectQuestionsFollowTheList(TPlatform* p, QMGameManager& game) {
+    const std::vector<std::string> names = Players(game);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string button = "button" + std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(AnswerDelete(p, button, names[i], "confirmno"));
+    }
+    EXPECT_EQ(Players(game), names) << "No keeps everyone";
   }
   // Waits until the name field's caret is in the phase asked for, then for the frame that
   // shows it.
@@ -158,6 +180,9 @@
     ClickOn(p, "button1");
     Tick(p, 2);
     EXPECT_TRUE(Shown("delete") && Shown("pick"));
+    // The question is about that player now; once kept, they are still checked for Play.
+    AnswerDelete(p, "button1", "Bob", "confirmno");
+    EXPECT_TRUE(Shown("delete") && Shown("pick")) << "No leaves Bob checked";
     ClickOn(p, "pick");
     ASSERT_TRUE(Until(p, AtMenu)) << Log();
     EXPECT_EQ(game.GetCurrentUser(), 1);
@@ -175,7 +200,7 @@
     ClickOn(p, "changeplayer");
     ASSERT_TRUE(Until(p, AtChooser)) << Log();
     Tick(p, 4);
-    AnswerDelete(p, "button0", "confirmyes");
+    AnswerDelete(p, "button0", "Ann", "confirmyes");
     ASSERT_EQ(game.GetNumUsers(), 0);
     ClickOn(p, "back");
     ASSERT_TRUE(Until(p, AtMenu)) << Log();
@@ -211,8 +236,9 @@
     Tick(p, 2);
     EXPECT_EQ(game.GetNumUsers(), 10);
 
-    AnswerDelete(p, "button3", "confirmyes");
+    AnswerDelete(p, "button3", "P3", "confirmyes");
     ASSERT_EQ(game.GetNumUsers(), 9);
+    EXPECT_FALSE(game.IsNameInUse("P3")) << "the player asked about is the one deleted";
     ClickOn(p, "create");
     Tick(p, 2);
     ASSERT_EQ(game.GetNumUsers(), 10);
@@ -225,6 +251,56 @@
     QuitFromMenu(p);
   });
   EXPECT_FALSE(Logged("rror")) << Log();
+}
+
+// The delete question names the player of the checked button, in both columns and also once the
+// list has changed: after a player in the middle, the first and the last one are deleted, each
+// button still asks about the player the preferences hold at its number.
+TEST_F(PlayerChooserTest, TheDeleteQuestionNamesTheButtonsPlayerAfterEveryDelete) {
+  Play([&](TPlatform* p, QMGameManager& game) {
+    ASSERT_TRUE(Until(p, AtChooser, 9000)) << Log();
+    Tick(p, 4);
+    for (const char* name : {"Ann", "Bob", "Cy", "Dee", "Eve", "Flo"}) Create(p, name);
+    ASSERT_EQ(game.GetNumUsers(), 6);
+    ExpectQuestionsFollowTheList(p, game);
+    for (int gone : {1, 0, 3}) {
+      const std::vector<std::string> before = Players(game);
+      AnswerDelete(p, "button" + std::to_string(gone), before[gone], "confirmyes");
+      ASSERT_EQ(game.GetNumUsers(), static_cast<int>(before.size()) - 1);
+      EXPECT_FALSE(game.IsNameInUse(before[gone].c_str())) << before[gone] << " is deleted";
+      ExpectQuestionsFollowTheList(p, game);
+    }
+    ClickOn(p, "back");
+    ASSERT_TRUE(Until(p, AtMenu)) << Log();
+    QuitFromMenu(p);
+  });
+  EXPECT_FALSE(Logged("rror")) << Log();
+}
+
+// Delete and Play act on the same player: once the first player is deleted, Play picks the
+// very player whom the question of the checked button named.
+TEST_F(PlayerChooserTest, PlayPicksThePlayerTheDeleteQuestionNamed) {
+  Play([&](TPlatform* p, QMGameManager& game) {
+    ASSERT_TRUE(Until(p, AtChooser, 9000)) << Log();
+    Tick(p, 4);
+    for (const char* name : {"Ann", "Bob", "Cy"}) Create(p, name);
+    AnswerDelete(p, "button0", "Ann", "confirmyes");
+    const std::vector<std::string> names = Players(game);
+    ASSERT_EQ(names.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      AnswerDelete(p, "button" + std::to_string(i), names[i], "confirmno");
+      ClickOn(p, "pick");
+      ASSERT_TRUE(Until(p, AtMenu)) << Log();
+      EXPECT_EQ(game.GetCurrentUser(), i);
+      EXPECT_EQ(std::string(game.GetCurrentUserName().CStr()), names[i]);
+      ClickOn(p, "changeplayer");
+      ASSERT_TRUE(Until(p, AtChooser)) << Log();
+      Watch(p, 500);
+    }
+    ClickOn(p, "back");
+    ASSERT_TRUE(Until(p, AtMenu)) << Log();
+    QuitFromMenu(p);
+  });
 }
 
 // Create shows only for a name the player typed: a letter the font lacks, typed while the field
@@ -322,9 +398,9 @@
     ClickOn(p, "button0");
     Tick(p, 2);
     EXPECT_EQ(typed("Di"), "Di") << "after a player's button";
-    AnswerDelete(p, "button0", "confirmno");
+    AnswerDelete(p, "button0", "Ann", "confirmno");
     EXPECT_EQ(typed("a"), "Dia") << "after Keep";
-    AnswerDelete(p, "button0", "confirmyes");
+    AnswerDelete(p, "button0", "Ann", "confirmyes");
     EXPECT_EQ(Players(game), (std::vector<std::string>{"Bob"}));
     EXPECT_EQ(typed("n"), "Dian") << "after Delete";
     ClickOn(p, "create");
